When a sender gets the host, it hands over the packets that other senders left in the outbox and then its own. If one of those packets is urgent, the host is flushed before the sender's own packet is queued, and flushed again if that packet is urgent too. Packets that are ready together should leave in one flush, including a lower-priority packet of the sender and whatever other senders leave before that flush. The transport thread need not be woken for an unreliable packet that has already left this way. Hand-over order and return values stay the same.

In `SendFramed`, a sender that holds the host lock first calls `SendOutboxLocked(peer)` and then passes its own entry to `SendEntryLocked`. `SendOutboxLocked` collects a local `flush` over its batch and calls `peer.Flush()` at its end. `SendFramed` then calls `peer.Flush()` once more when its own entry has `flush` set. The two decisions know nothing of each other, although both are made under one hold of the host lock.

A concrete case shows the cost. Suppose the outbox holds A with High priority and B with Low priority, and the sender brings C with High priority. Under the present lines the peer sees A handed over, B handed over, a flush, C handed over and a second flush. C is already built when the first flush runs, yet it cannot share a datagram with A or B. With the new lines the peer sees A, B and C handed over in the same order, followed by one flush.

The second case concerns a lower priority. Let the outbox hold only A with High priority, and let C be Low and Unreliable. At present A is handed over and flushed, C is handed over after that flush, and `peer.Wake()` is called because `entry.flush` is false. C then waits for the thread's next pass, although a flush happened a moment earlier. In the new version C is handed over before the flush and leaves with it.

The cause is that `SendOutboxLocked` flushes for itself, which is right when it is the whole job and wrong when more follows. It has two kinds of caller: `SendFramed`, and callers that drain the outbox directly, as the sender tests do. The direct callers must keep getting a flush at the end of an urgent batch. So the function cannot simply stop flushing and leave that to whoever calls it.

A boolean parameter or a return value that says a flush is owed would be the obvious way to connect the two. Both change the declaration of a public method, and a returned flag is easy for a direct caller to ignore. Moving the drain loop into `SendFramed` would duplicate it. I prefer to keep the signatures and use what they already offer: both methods reach the host only through a `Peer&`.

I therefore put a small class, `HeldFlush`, into the anonymous namespace. It implements `Sender::Peer` and forwards `IsStarted`, `Hand`, `HasUnsent` and `Wake` unchanged, while `Flush` only records that a flush is owed. `Release` passes one flush to the real peer if one is owed, clears the record and returns whether it flushed. The class lives on the stack of one lock holder, so its flag needs no synchronisation.

The objects nest without a special case. `SendOutboxLocked` makes its own `HeldFlush` over the peer it is given and releases it after clearing `m_Sending`. If that peer is the real one, the release flushes, just as the `if (flush)` block does today. If it is the `HeldFlush` of `SendFramed`, the inner release only marks the outer one as owed. The drain therefore has one code path for both callers and does not need to know which one it serves.

Holding the flush back opens a short window in which other senders may defer more packets, because the host is still busy. I let those join as well: when a flush is owed after the sender's own packet, `SendOutboxLocked(held)` runs a second time before `Release`. I do this only when a flush is owed, since otherwise there is nothing to share and the thread can take the packets. It is one extra drain and not a loop, so that a steady stream of deferrals cannot keep a sender in there.

The second drain does not disturb the order. The first one still runs before the sender's own entry, so older packets go ahead of it, and anything found by the second one was left later. `m_Sending` is cleared at the end of each drain, before the release, so the second call starts with an empty scratch vector. The return value is still the `sent` of the sender's own entry, whatever happens to the other packets.

The wake condition has to follow. Today it tests `!entry.flush`, which stands for the packet still waiting for the thread. Once another packet's flush can carry a Low packet out, that test says too much, so I use the result of `Release` instead. An unreliable packet that left in a shared flush then causes no wake, provided `HasUnsent()` is false. A reliable packet still wakes the thread, and so does any send that ends without a flush or with unsent data.

That makes me look at the deferred packets too, because a reliable one among them may now leave in another sender's flush. The deferring sender calls `peer.Wake()` itself right after `Defer` succeeds, and that call must stay even when somebody else takes the packet along. The thread then still gets its chance to recompute its sleep for the acknowledgement. I write this down at the deferral, since the call could otherwise look redundant there. The wake-up is probably remembered if it arrives while the thread is busy, which should be confirmed in the peer's implementation.

Failed hand-overs need no new handling. `SendEntryLocked` already receives a `Peer&`, so the forwarding `Hand` gives it the same result as before. A flush is requested for an urgent entry whether or not the hand-over succeeded, which is also what the present lines do. The check for a transport that has not started returns before a `HeldFlush` exists, so that path gains no flush.

The price is that an urgent deferred packet now waits for one more hand-over, and sometimes for a second batch, before its flush. I expect that to be small compared with a separate flush, because handing over mostly queues data. A Medium or Low packet may also leave earlier than the next pass. Nothing is delayed by that, and the flush it uses would have happened anyway.

A test should use a fake peer that records its calls. With A High and B Low deferred and C High sent, it should expect three hand-overs in that order and exactly one flush after them. With A High deferred and C Low and Unreliable, it should expect a single flush after C and no wake from that send when `HasUnsent()` is false; making C Reliable should bring the wake back. A `Hand` that lets another thread defer a packet would cover the second drain. Finally, a direct `SendOutboxLocked` call should flush once for a batch with an urgent entry and not at all for a batch of Low ones.

@@ -4,6 +4,9 @@
  * either defers the packet to the outbox or takes the host lock and hands it over. Both the
  * sender's own packet and those from the outbox end in SendEntryLocked, which decides whether the
  * packet still has to be freed. The methods named Locked need the host lock held by their caller.
+ *
+ * Whatever is handed over during one hold of the host lock leaves in one flush: the flushes asked
+ * for on the way are held back by HeldFlush and passed on once, after the last packet.
  */
 #include "HubraLite/Transport/Sender.h"
 
@@ -64,6 +67,49 @@
     }
     return packet;
 }
+
+// Stands in for the peer while one holder of the host lock hands packets over. A flush asked for
+// in that time is only noted, and Release passes a single one on, so that packets which are ready
+// together share datagrams. Everything else goes straight to the peer.
+//
+// It may stand in front of another HeldFlush: its Release then only leaves the note with the outer
+// one, which flushes when its own holder is done.
+//
+// Lives on the stack of the thread that holds the host lock; no other thread sees it.
+class HeldFlush final : public Sender::Peer
+{
+public:
+    explicit HeldFlush(Sender::Peer& peer) : m_Peer(peer) {}
+
+    HeldFlush(const HeldFlush&) = delete;
+    HeldFlush& operator=(const HeldFlush&) = delete;
+
+    bool IsStarted() const override { return m_Peer.IsStarted(); }
+    bool Hand(const Outbox::Entry& entry) override { return m_Peer.Hand(entry); }
+    // Only noted until Release.
+    void Flush() override { m_IsOwed = true; }
+    bool HasUnsent() const override { return m_Peer.HasUnsent(); }
+    void Wake() override { m_Peer.Wake(); }
+
+    // Whether Release will flush.
+    bool IsOwed() const { return m_IsOwed; }
+
+    // Flushes once if anything asked for it since the last Release; returns whether it did.
+    bool Release()
+    {
+        const bool owed = m_IsOwed;
+        m_IsOwed = false;
+        if (owed)
+        {
+            m_Peer.Flush();
+        }
+        return owed;
+    }
+
+private:
+    Sender::Peer& m_Peer;
+    bool m_IsOwed = false;
+};
 } // namespace
 
 bool Sender::SendData(Peer& peer, const uint8_t* data, size_t length, PacketPriority priority,
@@ -119,6 +165,8 @@
     // Ordering channels are shifted up by one, so ordering channel 0 travels on channel 1 and
     // nothing sent here uses channel 0.
     entry.channel = static_cast<uint8_t>(1 + channel);
+    // Asks for a flush in the same hold of the host lock, not for one of its own: the packets
+    // handed over with this one share it, whatever their priority.
     entry.flush = priority == PacketPriority::Immediate || priority == PacketPriority::High;
 
     KalvoSDK::UniqueLock<HandOffMutex> lock(m_HostMutex, std::try_to_lock);
@@ -133,6 +181,10 @@
                                            : m_Published.Has(target.address);
         if (known && m_Outbox.Defer(entry, packet->dataLength))
         {
+            // A sender that holds the host may take the packet along with its own flush. The
+            // thread is woken all the same: it sends the packet if nobody else did, and it has to
+            // recompute its sleep if the packet is reliable. That other sender relies on this and
+            // does not wake the thread for packets from the outbox.
             peer.Wake();
             // The outbox has the packet now. True means accepted here, since the result of the
             // later hand-over does not come back to this caller.
@@ -149,20 +201,32 @@
         Log::Error(kTag, "Cannot send before the transport has started");
         return false;
     }
+    // Until its Release, a flush is only noted, so an urgent packet from the outbox does not leave
+    // just before this sender's own packet is queued.
+    HeldFlush held(peer);
     // What other senders left while the host was busy goes first.
-    SendOutboxLocked(peer);
+    SendOutboxLocked(held);
     // Read before the hand-over, because SendEntryLocked may destroy the packet.
     const bool reliable = (packet->flags & ENET_PACKET_FLAG_RELIABLE) != 0;
-    const bool sent = SendEntryLocked(peer, entry);
+    const bool sent = SendEntryLocked(held, entry);
     if (entry.flush)
     {
-        peer.Flush();
-    }
-    // The thread sends lower priorities with its next pass, and recomputes
-    // its sleep now that data waits for an acknowledgement. An unreliable
-    // packet that has left concerns it no more: it is not woken for that
+        held.Flush();
+    }
+    if (held.IsOwed())
+    {
+        // What others left during the hand-over can still join the flush. This is done once and
+        // not until the outbox is empty, so a stream of deferrals cannot keep this sender here;
+        // without a flush to share, the thread takes those packets.
+        SendOutboxLocked(held);
+    }
+    const bool flushed = held.Release();
+    // Without a flush, the thread sends the packet with its next pass; after
+    // a reliable one it recomputes its sleep, now that data waits for an
+    // acknowledgement. An unreliable packet that has left, be it with the
+    // flush of another packet, concerns it no more: it is not woken for that
     // (it would take the host from the next sender of a burst).
-    if (!entry.flush || reliable || peer.HasUnsent())
+    if (!flushed || reliable || peer.HasUnsent())
     {
         peer.Wake();
     }
@@ -189,21 +253,23 @@
         return;
     }
     m_Outbox.TakeAll(m_Sending);
-    bool flush = false;
+    HeldFlush held(peer);
     for (const Outbox::Entry& entry : m_Sending)
     {
-        SendEntryLocked(peer, entry);
+        SendEntryLocked(held, entry);
         // One urgent entry is enough to flush, and a single flush after the loop serves the whole
         // batch.
-        flush = flush || entry.flush;
+        if (entry.flush)
+        {
+            held.Flush();
+        }
     }
     // The entries' packets may be gone by now, so no pointer to them is kept; the vector keeps its
     // capacity for the next batch.
     m_Sending.clear();
-    if (flush)
-    {
-        peer.Flush();
-    }
+    // Flushes now for a caller that only empties the outbox. When SendFramed calls, the peer given
+    // is its HeldFlush, and the flush waits there for the packets that follow.
+    held.Release();
 }
 } // namespace Transport
 } // namespace HubraLite
